The background picture tests say little about what happens after a project is read and its picture has moved. Reading a project should decode a picture lying beside the project when the stored path names no file. It should keep the stored name and tell the user once, as information. Please cover that behaviour. Include a picture still at its stored place, one missing from both places, a read without a project folder, and a damaged stored picture. Also confirm that a picture found this way draws on paper and on screen, and that stored corners survive a missing picture. Existing checks must stay as strict.

The background picture is stored inside the map block as a file name and four corners, and the picture itself stays on disk. When a project moves to another machine, the stored path often names nothing, although the picture was copied along with the project. TBackgroundPict handles this through LoadStoredGraphic, which takes the project folder and may decode the file of the same name there. The tests should pin this path down, because a user whose site map suddenly lacks its picture notices at once.

The two tests of missing pictures that I am about to touch both call LoadGraphic directly with the stored name. They show that a vanished file leaves no bitmap and that the message waits for ReportPictureProblem. They say nothing about the fallback to the project folder, so a regression there would pass them. The rule that a picture found beside the project is reported as an information rather than an error is equally uncovered by them.

There is also a gap inside the existing missing-picture test. Its comment says that name and corners stay, but the check on that line compares only the file name. The stored object never sets its corners, so it holds the defaults (0, 0) and (5000, 5000). A freshly constructed picture has the same values, so even an added corner check would prove nothing until the record holds other corners.

Both tests build their starting state in the same way: a second picture gets a name, is stored into a memory stream, the stream is rewound and the picture under test loads it. Each new case needs this state too, because whether a message is deferred depends on the picture having just been read by Load. I therefore put the sequence into the fixture as readRecord, which takes the target picture and the name. It fills a picture passed by reference, so nothing depends on whether the class can be copied.

In readRecord I store the corners 1000.5, 1950, 1100 and 2000.25. None of them equals a default, and all four are exactly representable as doubles, so exact comparison is right. The missing-picture test can then really check its comment: after the failed decode, X1 must be 1000.5 and Y2 must be 2000.25. A picture that fell back to its defaults would give 0 and 5000 and fail.

The second shared step is the report. A deferred note must show nothing before the report, be shown by the first call of ReportPictureProblem, and make the second call return false, leaving exactly one text of the right kind. I gather these checks in expectReportedOnce, which takes the kind and the text. The missing-picture test keeps its literal German sentence as the expected text, so the wording is still checked independently of the program's own message function.

One detail of that helper matters. For the picture found beside the project, the expected text is what PictureFoundBeside returns, and this is a reference to a member of the picture. The report may well clear that member once the note has been shown. If the helper took the text by reference, it could compare the shown message with an emptied string. It therefore takes the QString by value, which costs next to nothing, as Qt shares the data.

The main new case saves a 200 x 100 quadrant picture as lage.png in the temporary folder and reads a record naming plans/lage.png, where no plans folder exists. With a direct LoadGraphic on the stored name, as the present tests do it, this input ends with a null bitmap and the missing-file message. With LoadStoredGraphic and the temporary folder, it must end with a 200 x 100 bitmap, red at (50, 25) and yellow at (150, 75), while Filename still gives the plans path.

The stored name has to stay because the project may go back to a machine where the original path is valid. For the same reason I pin the order of precedence. With a 200 x 100 picture at the stored place and a 40 x 20 picture of the same name beside the project, the decoded size must be 200 x 100. The different sizes show which file was taken. Neither note may be set, and ReportPictureProblem must return false without showing anything.

When the picture is in neither place, the note must be the missing-file message for the stored name, since that is the path the user knows. The counterpart is a read without a project folder: even though lage.png now lies in the temporary folder, an empty folder argument must not find it. The bitmap stays null and the problem again names the stored path. This separates the fallback from any accidental search by the bare file name.

A damaged file is a different matter from a missing one. The header says that the project folder is consulted when the stored name names no file, and a file full of text is still a file. So I write a few bytes of text to plans/lage.png and put a good picture beside the project. The good picture must not silently replace the damaged one, and the note must be the unreadable-file message. Opening the same damaged file directly with georeferencing must show that message at once, as the second text.

I do not check the return value of LoadStoredGraphic when it succeeds. The result of LoadGraphic for an ordinary picture is tied to whether a georeference was found, so a false there does not mean that decoding failed. Bitmap answers the question of interest directly. I also leave aside the corners after a successful decode, because the description of LoadGraphic mentions pixel corners for ordinary pictures and its wording does not settle the case without georeferencing.

The drawing case shows that the fallback yields a usable picture and not only a filled member. The PictureDrawing fixture already saves quad.png in the temporary folder, so a record naming plans/quad.png finds it there. I set the corners to (1000, 1950) and (1100, 2000) before drawing, so that the window matches the picture exactly. On paper the source and the destination must then both be the rectangle from (0, 0) to (200, 100), and on screen the same quadrant colours must appear at full opacity.

Each case uses its own temporary folder and message capture through the fixture, so no state passes between tests. The paths use forward slashes and stay inside that folder, which keeps them independent of the machine. Stored Windows paths with backslashes would be a natural further input, but how the file name is cut out of them on other systems still has to be checked, so I claim nothing about it. The opening comment should mention pictures found beside the project, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The background picture: its record, its conversions, missing pictures and its drawing.
+// The background picture: its record, its conversions, missing and damaged pictures, pictures found
+// beside the project and its drawing.
 #include "core/foundation/file_format.h"
 #include "core/foundation/object_dumper.h"
 #include "core/project/background_picture.h"
@@ -27,6 +28,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
     QString path(const QString& Name) const { return Dir.filePath(Name); }
+
+    /// Reads into B the record of a picture of that name, as when the map block of a project is read.
+    static void readRecord(TBackgroundPict& B, const QString& Name) {
+        TBackgroundPict stored;
+        stored.SetFilename(Name);
+        stored.SetCorners(1000.5, 1950, 1100, 2000.25); // none of them a default
+        TMemoryStream s;
+        stored.Store(s);
+        s.SetPosition(0);
+        B.Load(s);
+    }
+
+    /// No message so far; the first report shows Text as Kind, a second one shows nothing. Text is a
+    /// copy, as the report may clear the note it came from.
+    void expectReportedOnce(TBackgroundPict& B, TMsgKind Kind, QString Text) {
+        EXPECT_TRUE(Messages->Texts.isEmpty());
+        EXPECT_TRUE(B.ReportPictureProblem());
+        EXPECT_FALSE(B.ReportPictureProblem());
+        ASSERT_EQ(Messages->Texts.size(), 1);
+        EXPECT_EQ(Messages->Texts[0], Text);
+        EXPECT_EQ(Messages->Kinds[0], Kind);
+    }
 
     QTemporaryDir Dir;
     TMessageCapture Capture;
@@ -149,26 +172,21 @@
 }
 
 TEST_F(BackgroundPicture, AMissingPictureOfAProjectIsReportedOnceAfterTheLoad) {
-    TBackgroundPict stored;
-    stored.SetFilename(path("vanished.png"));
-    TMemoryStream s;
-    stored.Store(s);
-
     // the map block is read, then the picture is decoded: no box meanwhile
-    s.SetPosition(0);
-    TBackgroundPict b;
-    b.Load(s);
+    TBackgroundPict b;
+    readRecord(b, path("vanished.png"));
     EXPECT_FALSE(b.LoadGraphic(b.Filename(), false));
     EXPECT_EQ(b.Bitmap(), nullptr);
     EXPECT_TRUE(Messages->Texts.isEmpty());
     EXPECT_EQ(b.Filename(), path("vanished.png")); // name and corners stay
+    EXPECT_EQ(b.X1(), 1000.5);
+    EXPECT_EQ(b.Y1(), 1950);
+    EXPECT_EQ(b.X2(), 1100);
+    EXPECT_EQ(b.Y2(), 2000.25);
     // the project reports it when it is read, once
-    EXPECT_TRUE(b.ReportPictureProblem());
-    EXPECT_FALSE(b.ReportPictureProblem());
-    ASSERT_EQ(Messages->Texts.size(), 1);
-    EXPECT_EQ(Messages->Texts[0],
-              QString("Datei \"%1\" für das Hintergrundbild nicht gefunden!").arg(path("vanished.png")));
-    EXPECT_EQ(Messages->Kinds[0], TMsgKind::Error);
+    expectReportedOnce(
+        b, TMsgKind::Error,
+        QString("Datei \"%1\" für das Hintergrundbild nicht gefunden!").arg(path("vanished.png")));
 
     // a user who opens a missing picture hears of it at once
     EXPECT_FALSE(b.LoadGraphic(path("other.png"), true));
@@ -179,18 +197,84 @@
     // a folder, a pipe or a device named as the picture is treated as missing
     ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.png"));
     for (const QString& name : {path("folder.png"), QString("/dev/zero")}) {
-        TBackgroundPict stored;
-        stored.SetFilename(name);
-        TMemoryStream s;
-        stored.Store(s);
-        s.SetPosition(0);
         TBackgroundPict b;
-        b.Load(s);
+        readRecord(b, name);
         EXPECT_FALSE(b.LoadGraphic(name, false));
         EXPECT_EQ(b.Bitmap(), nullptr);
         EXPECT_EQ(b.PictureProblem(), TBackgroundPict::MissingFileMessage(name));
     }
     EXPECT_TRUE(Messages->Texts.isEmpty());
+}
+
+TEST_F(BackgroundPicture, AMovedPictureIsTakenFromTheProjectFolderAndKeepsItsStoredName) {
+    // the folder of the stored name is gone, the picture lies beside the project
+    ASSERT_TRUE(QuadrantPicture(200, 100).save(path("lage.png")));
+    const QString storedName = path("plans/lage.png");
+    TBackgroundPict b;
+    readRecord(b, storedName);
+    b.LoadStoredGraphic(Dir.path());
+    ASSERT_NE(b.Bitmap(), nullptr);
+    EXPECT_EQ(b.Bitmap()->size(), QSize(200, 100));
+    EXPECT_EQ(b.Bitmap()->pixel(50, 25), QuadTopLeft);
+    EXPECT_EQ(b.Bitmap()->pixel(150, 75), QuadBottomRight);
+    EXPECT_EQ(b.Filename(), storedName);
+
+    // the user is told which picture was used: an information, no error
+    EXPECT_TRUE(b.PictureFoundBeside().contains("lage.png")) << b.PictureFoundBeside().toStdString();
+    expectReportedOnce(b, TMsgKind::Information, b.PictureFoundBeside());
+}
+
+TEST_F(BackgroundPicture, APictureAtItsStoredPlaceIsPreferredToOneBesideTheProject) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("plans"));
+    ASSERT_TRUE(QuadrantPicture(200, 100).save(path("plans/lage.png")));
+    ASSERT_TRUE(QuadrantPicture(40, 20).save(path("lage.png")));
+    TBackgroundPict b;
+    readRecord(b, path("plans/lage.png"));
+    b.LoadStoredGraphic(Dir.path());
+    ASSERT_NE(b.Bitmap(), nullptr);
+    EXPECT_EQ(b.Bitmap()->size(), QSize(200, 100));
+    EXPECT_TRUE(b.PictureFoundBeside().isEmpty());
+    EXPECT_TRUE(b.PictureProblem().isEmpty());
+    EXPECT_FALSE(b.ReportPictureProblem());
+    EXPECT_TRUE(Messages->Texts.isEmpty());
+}
+
+TEST_F(BackgroundPicture, APictureInNeitherPlaceIsMissingUnderItsStoredName) {
+    const QString storedName = path("plans/lage.png");
+    TBackgroundPict b;
+    readRecord(b, storedName);
+    b.LoadStoredGraphic(Dir.path());
+    EXPECT_EQ(b.Bitmap(), nullptr);
+    EXPECT_EQ(b.Filename(), storedName);
+    EXPECT_TRUE(b.PictureFoundBeside().isEmpty());
+    expectReportedOnce(b, TMsgKind::Error, TBackgroundPict::MissingFileMessage(storedName));
+
+    // without a project folder a picture lying there is not found
+    ASSERT_TRUE(QuadrantPicture(200, 100).save(path("lage.png")));
+    TBackgroundPict noFolder;
+    readRecord(noFolder, storedName);
+    noFolder.LoadStoredGraphic(QString());
+    EXPECT_EQ(noFolder.Bitmap(), nullptr);
+    EXPECT_EQ(noFolder.PictureProblem(), TBackgroundPict::MissingFileMessage(storedName));
+}
+
+TEST_F(BackgroundPicture, ADamagedPictureIsReportedAsUnreadableAndNotReplaced) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("plans"));
+    const QString storedName = path("plans/lage.png");
+    WriteBytes(storedName, QByteArray("no picture at all"));
+    ASSERT_TRUE(QuadrantPicture(200, 100).save(path("lage.png")));
+    TBackgroundPict b;
+    readRecord(b, storedName);
+    b.LoadStoredGraphic(Dir.path());
+    EXPECT_EQ(b.Bitmap(), nullptr);
+    EXPECT_TRUE(b.PictureFoundBeside().isEmpty());
+    expectReportedOnce(b, TMsgKind::Error, TBackgroundPict::UnreadableFileMessage(storedName));
+
+    // a user who opens it hears of it at once
+    TBackgroundPict opened;
+    EXPECT_FALSE(opened.LoadGraphic(storedName, true));
+    ASSERT_EQ(Messages->Texts.size(), 2);
+    EXPECT_EQ(Messages->Texts[1], TBackgroundPict::UnreadableFileMessage(storedName));
 }
 
 TEST_F(BackgroundPicture, APictureBeyondTheImageLibrarysOwnLimitIsReadAndOneBeyondTheBoundIsRefusedBySize) {
@@ -371,4 +455,34 @@
     canvas.EndDraw();
 }
 
+TEST_F(PictureDrawing, APictureFoundBesideTheProjectIsDrawnOnPaperAndOnScreen) {
+    // quad.png lies in the project folder, the stored name points elsewhere
+    TBackgroundPict moved;
+    readRecord(moved, path("plans/quad.png"));
+    moved.LoadStoredGraphic(Dir.path());
+    moved.SetCorners(1000, 1950, 1100, 2000);
+
+    QImage paper = BlankImage(200, 100);
+    {
+        TPictureRecorder canvas(&paper);
+        EXPECT_TRUE(moved.Draw(TRect{0, 0, 200, 100}, TWorldRect{1000, 1950, 1100, 2000}, canvas));
+        ASSERT_EQ(canvas.Sources.size(), 1u);
+        EXPECT_EQ(canvas.Sources[0], (TRect{0, 0, 200, 100}));
+        EXPECT_EQ(canvas.Dests[0], (TRect{0, 0, 200, 100}));
+    }
+    EXPECT_EQ(paper.pixel(50, 25), QuadTopLeft);
+    EXPECT_EQ(paper.pixel(150, 75), QuadBottomRight);
+
+    QImage screen(200, 100, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    {
+        TDirect2DCanvas canvas(&screen);
+        canvas.BeginDraw();
+        EXPECT_TRUE(moved.Draw(canvas, TD2DRectF{0, 0, 200, 100}, 1.0f));
+        EXPECT_TRUE(canvas.EndDraw());
+    }
+    EXPECT_EQ(screen.pixel(50, 25), QuadTopLeft);
+    EXPECT_EQ(screen.pixel(150, 75), QuadBottomRight);
+}
+
 } // namespace
